When a single run of the plain query or of its floor program fails, or the run count is zero, the query measurement reports only one "not measured" row. The `--bytes 2` comparison and the program's start alone vanish from the results, although they were run and may be sound. Report those two figures on their own merits in that case, after the unmeasured first row. The start row should still give the start time. Its "query less it" part should read "not measured" when the plain query has no usable median, and stay a number when only the floor failed.

The plain comparison is judged first, and its failure branch leaves the function with a one-element list. The condition is true if `query` or `least` has any failed run, or if either has no times at all. Everything that follows, meaning the `--bytes 2` comparison and the start figure, is built only after that branch, so it is never reached. The reader of the results gets one row that says "not measured" and no hint that two other figures were due.

The subjects do not depend on each other in that way. The counted comparison tests and uses only `counted` and `leastCounted`. The start figure needs `start`, plus the median of `query` for the subtraction. It has no use for `least`, yet one failed floor run discards it today. The file comment explains the order by saying that the last figure needs the first pair's median. In fact it needs only the program's half of that pair, and only for the second number in its value.

Take 20 rounds in which one plain floor run fails, with a plain query median of 48 ms and a start median of 6 ms. The present lines return a single row with the value "not measured: 0 query runs and 1 floor runs did not answer". With the new lines that row is the same and still comes first. The `--bytes 2` comparison then follows with its own verdict, and the start row reads "6.0 ms; 42.0 ms". Both numbers in that last row come from subjects without a failure.

If one plain query run fails instead, the first row says "1 query runs and 0 floor runs did not answer". The start is still a valid measurement of 6.0 ms, but the difference is not, because a failure in a subject spoils whatever is built on it. The value therefore becomes "6.0 ms; not measured". I prefer this to taking the median of the remaining 19 query times, since the first row has just refused to use that same list. I also prefer it to failing the whole start row, which would hide a good number for a reason that has nothing to do with it.

The straightforward way is to declare `figures` before the first test and let both outcomes append to it, which is the shape the counted comparison already has. `ours`, `theirs` and `ratio` then belong to the success branch, so the start figure can no longer borrow `ours` and takes the median of `query.wallMs` itself. I considered moving the two comparisons into one shared function, because they format their values alike. That would rearrange more code than this problem calls for, and the names and goals would both have to become parameters.

A run count of zero goes through the same branch, because the lists are empty while both failure counts are 0. Today that also gives one row. Afterwards the counted comparison adds an unmeasured row of its own, since its test covers empty lists as well, and the start figure is likewise handled separately. When all runs succeed, the names, values, goals and order of the rows stay as they are: the start row still prints two numbers with one decimal each, and only the place where the second one is formatted moves.

`bench/main.cpp` returns the result of `measureQuery` onward, and `Figures` is a plain `QList`, so a longer list in the failure case should suit it. If the bench derives an overall verdict from the rows, the failed first row still carries `Figure::Met::No`, so the verdict probably does not improve. Two comments need mending too: the file comment about the order, and the remark before the counted test that treats the first comparison as already secured.

A test should use a floor program that exits with a nonzero code when it is given only a port, and works when it is also given the count. It should expect three rows: the first unmeasured, the second with a ratio, and the third with two numbers. A second case, with a program that fails only the plain query, should expect the third row to end in "not measured" after the start time. An ordinary successful run should still give its three measured rows in the same order.

@@ -3,8 +3,8 @@
  * compares the program's median with that of a minimal one doing the same query. Five subjects
  * share one simulated device: a pair that ends on silence, a pair that ends after 2 bytes, and the
  * program's bare start. runOnce() either adds a time to its subject or counts a failure, and any
- * failure in a subject spoils the figure built on it. The first pair is judged first, since the
- * last figure also needs its median.
+ * failure in a subject spoils what is built on it and nothing else. The last figure also uses the
+ * plain query's median, and gives the start alone when there is none.
  */
 #include "queryfigure.h"
 
@@ -106,26 +106,28 @@
         runOnce(i % 2 ? counted : leastCounted);
         runOnce(start);
     }
-    // A single failed run rejects the comparison. The tests for empty lists cover a run count of
-    // zero, which leaves nothing to take a median of.
+    Figures figures;
+    // A single failed run rejects the comparison, but not the figures after it. The tests for empty
+    // lists cover a run count of zero, which leaves nothing to take a median of.
     if (query.failed || least.failed || query.wallMs.empty() || least.wallMs.empty()) {
-        return {failedFigure(name, QStringLiteral("%1 query runs and %2 floor runs did not answer")
-                                       .arg(query.failed)
-                                       .arg(least.failed))};
+        figures.append(failedFigure(name, QStringLiteral("%1 query runs and %2 floor runs did not answer")
+                                              .arg(query.failed)
+                                              .arg(least.failed)));
+    } else {
+        const double ours = median(query.wallMs);
+        const double theirs = median(least.wallMs);
+        const double ratio = ours / theirs;
+        figures.append({name,
+                        QStringLiteral("%1 ms vs %2 ms = %3× (middle half %4 vs %5 ms)")
+                            .arg(grouped(ours, 1), grouped(theirs, 1), grouped(ratio, 2),
+                                 range(query.wallMs), range(least.wallMs)),
+                        QStringLiteral("≤ %1×").arg(grouped(kGoal, 1)), Figure::judge(ratio <= kGoal)});
     }
-    const double ours = median(query.wallMs);
-    const double theirs = median(least.wallMs);
-    const double ratio = ours / theirs;
-    Figures figures {{name,
-                       QStringLiteral("%1 ms vs %2 ms = %3× (middle half %4 vs %5 ms)")
-                           .arg(grouped(ours, 1), grouped(theirs, 1), grouped(ratio, 2),
-                                range(query.wallMs), range(least.wallMs)),
-                       QStringLiteral("≤ %1×").arg(grouped(kGoal, 1)), Figure::judge(ratio <= kGoal)}};
     const QString countedName =
         QStringLiteral("One query with `--bytes 2` from exec to exit, program vs a minimal C program "
                        "ending at the same 2 bytes (median of %1)")
             .arg(runs);
-    // Only this figure is lost here; the first comparison is already in the list.
+    // Judged on its own runs alone, whatever became of the first comparison.
     if (counted.failed || leastCounted.failed || counted.wallMs.empty() || leastCounted.wallMs.empty()) {
         figures.append(failedFigure(countedName, QStringLiteral("%1 query runs and %2 floor runs did not answer")
                                                      .arg(counted.failed)
@@ -148,10 +150,14 @@
         // Subtracting the start from the plain query leaves the time spent on the query itself: 48
         // ms less a start of 6 ms is 42 ms.
         const double started = median(start.wallMs);
+        // The floor has no part in this, so only a failure of the query itself spoils the difference.
+        const QString queryAlone = query.failed || query.wallMs.empty()
+            ? QStringLiteral("not measured")
+            : QStringLiteral("%1 ms").arg(grouped(median(query.wallMs) - started, 1));
         figures.append({QStringLiteral("The program's start alone, `recepcion-serial --version` from exec to exit "
                                        "(median of %1); the query less it")
                             .arg(runs),
-                        QStringLiteral("%1 ms; %2 ms").arg(grouped(started, 1), grouped(ours - started, 1)),
+                        QStringLiteral("%1 ms; %2").arg(grouped(started, 1), queryAlone),
                         QStringLiteral("—"), Figure::Met::NoGoal});
     }
     return figures;
